Logging a transfer in the recording transport does more work than the record needs. The bytes of a logged transfer are copied twice, a scripted I2C reply is duplicated before use, and the lists returned by Frames and Ops regrow as they fill. Tests do this constantly, so please cut the redundant copying and allocation, keeping log contents, replies and statuses exactly as they are.

Transfer runs for every frame a test sends or reads, so its own overhead is multiplied across the suite. Today it builds a local TransportCall, fills its bytes with assign, and then passes that named object to calls.push_back, which copies it. A logged transfer with data therefore allocates and fills two byte vectors, and one of them is destroyed when the function returns. A scripted reply has a similar problem: i2cReplies.front() is copied into a local vector only so that it can be popped before use, and the whole buffer is zeroed although the start of it is overwritten straight afterwards.

For the log entry, I construct the element in place with calls.emplace_back() and fill it through the returned reference, so the bytes are copied once, from buffer into the stored entry. Moving the local object into push_back would also avoid the second byte copy, but building in place leaves no temporary to reason about. The reference is safe because nothing else touches calls before the function returns. The rule that a failed read logs no bytes, while other transfers log the full requested length, stays as it is.

For the reply, I hold a reference to the front element and pop it only after its last use, because popping earlier would leave the reference dangling. The number of bytes taken is the smaller of reply.size() and length. std::copy_n returns the position after the last byte written, so the zero fill can start there. With a length of 8 and a 3-byte reply, the present code writes 8 zeros and then 3 reply bytes; the new code writes 3 reply bytes and then 5 zeros. The buffer is the same and transferred is 3 both ways. With a 10-byte reply and a length of 8, 8 bytes are copied, the fill range is empty and transferred is 8. An empty reply still zeroes the whole buffer and reports 0.

Frames and Ops return fresh vectors by value, and tests rely on that: they index the result, loop over it or just ask for its size. I keep that contract and remove only the regrowth. Ops produces one string per call, so it can reserve calls.size(). Frames filters, so reserving calls.size() could ask for too much, and it would allocate even when the log holds only calls such as resets. I count the matching calls first and reserve exactly that number; the extra pass compares only short op strings. For a log of init, out, in, Frames reserves 2 and returns the same two entries in the same order.

No caller should notice a difference in results. A test worth having would script a reply shorter than the requested length, one longer than it and an empty one, then compare the buffer, the transferred count and the logged bytes, and check that each successful read consumes exactly one queued reply. A failed read should still add an entry with its length and no bytes.

@@ -53,23 +53,25 @@
   // Replies are replaced only on reads from pipe 130 (0x82) that succeeded; a scripted or board
   // failure leaves the queue untouched.
   if (status == 0 && read && pipe == 130 && !i2cReplies.empty()) {
-    // The board answered; the test's bytes take the place of its reply.
-    const std::vector<uint8_t> reply = i2cReplies.front();
+    // The board answered; the test's bytes take the place of its reply. The reply is read where
+    // it lies in the queue, so it is popped only after its last use.
+    const std::vector<uint8_t>& reply = i2cReplies.front();
+    const std::size_t taken = std::min<std::size_t>(reply.size(), length);
+    // Zero-filling the rest stops stale board bytes from showing through a short reply. For a
+    // length of 8 and a 3-byte reply, bytes 3 to 7 are zero and transferred is 3.
+    uint8_t* const rest = std::copy_n(reply.begin(), taken, buffer);
+    std::fill(rest, buffer + length, 0);
+    *transferred = static_cast<uint32_t>(taken);
     i2cReplies.pop_front();
-    // Zero-filling stops stale board bytes from showing through a short reply. For a length of 8
-    // and a 3-byte reply, bytes 3 to 7 are zero and transferred is 3.
-    std::fill(buffer, buffer + length, 0);
-    std::copy_n(reply.begin(), std::min<std::size_t>(reply.size(), length), buffer);
-    *transferred = static_cast<uint32_t>(std::min<std::size_t>(reply.size(), length));
   }
-  TransportCall call;
+  // Filled in place, so that the bytes are copied only once.
+  TransportCall& call = calls.emplace_back();
   call.op = read ? "in" : "out";
   call.pipe = pipe;
   call.length = length;
   // A failed read logs no bytes. Otherwise the whole requested length is logged, not just the
   // transferred count.
   if (!read || status == 0) call.bytes.assign(buffer, buffer + length);
-  calls.push_back(call);
   return status;
 }
 
@@ -96,14 +98,17 @@
 
 // Keeps just the bulk transfers, dropping init, reset and other non-data calls.
 std::vector<TransportCall> RecordingTransport::Frames() const {
+  const auto isFrame = [](const TransportCall& c) { return c.op == "out" || c.op == "in"; };
   std::vector<TransportCall> out;
-  std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
-               [](const TransportCall& c) { return c.op == "out" || c.op == "in"; });
+  // Counted first, so that the result is allocated once, and not at all without frames.
+  out.reserve(static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), isFrame)));
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), isFrame);
   return out;
 }
 
 std::vector<std::string> RecordingTransport::Ops() const {
   std::vector<std::string> ops;
+  ops.reserve(calls.size());
   for (const auto& c : calls) ops.push_back(c.op);
   return ops;
 }
